Scene lookups by name accept just a bare object name. When two windows each have a child called "Close", the second one cannot be asked for. Let Find and FindKept also accept a slash-separated path such as "InventoryWindow/Close", while an object whose full name matches still wins.

Find compares the whole argument with `o.name` and returns the first match that `FindIn` gives. A tree where ShopWindow and InventoryWindow each hold a "Close" child therefore answers `Find("Close")` with the one that comes first, and the other stays out of reach. `Find("InventoryWindow/Close")` returns null today, unless some object literally carries that name. The autoplay bot and the replay input both look widgets up by string through FindKept, so they have the same limit.

I match a path from its end. The candidate's own name must be the last part, and each parent must then match the part before it, until what remains equals an ancestor's name. For "InventoryWindow/Close", the shop's Close leaves "InventoryWindow", which does not match the parent ShopWindow, so it is refused, while the inventory's Close is accepted. The other approach is to find the first part and then descend, but that fails when the first object of that name lacks the child, unless it backtracks. Testing each candidate against its ancestors avoids that. The path may start at any depth, and the loop stops before the scene's root because the root has no parent.

Names that contain a slash themselves must keep working, so Find tries the full name first and turns to the path only when that finds nothing. Stripping whole names instead of splitting at slashes also lets such a name be one part of a path. The slash check after each stripped name matters: with a parent called "Window", "MyWindow/Close" leaves "My" and is refused.

FindKept has to give the same answer as Find, so it hands any argument with a slash to Find. The cost is a tree walk for those questions, while plain names still go through the index. A test should pin down both calls for two windows with equally named children, a duplicate parent without the child, a literal slash name winning over a path, the "MyWindow/Close" refusal, and null for a path through an inactive parent.

@@ -16,6 +16,23 @@
     if (GameObject* found = FindIn(*child, match)) return found;
   }
   return nullptr;
+}
+
+// The first object that `path` ("Window/Panel/Close") leads to: its own name comes last, its
+// parent's before it, and so on up; the path may begin at any depth below the root.
+GameObject* FindByPath(const GameObject& root, std::string_view path) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  return FindIn(root, [path](const GameObject& o) {
+    std::string_view rest = path;
+    for (const GameObject* at = &o; at->parent(); at = at->parent()) {
+      if (rest == at->name) return true;
+      if (!rest.ends_with(at->name)) return false;
+      rest.remove_suffix(at->name.size());
+      if (!rest.ends_with('/')) return false;
+      rest.remove_suffix(1);
+    }
+    return false;
+  });
 }
 
 void CollectIn(const GameObject& object, std::string_view tag, std::vector<GameObject*>& out) {
@@ -83,10 +100,14 @@
 }
 
 GameObject* Scene::Find(std::string_view objectName) const {
-  return FindIn(*root_, [objectName](const GameObject& o) { return o.name == objectName; });
+  GameObject* named =
+      FindIn(*root_, [objectName](const GameObject& o) { return o.name == objectName; });
+  return named ? named : FindByPath(*root_, objectName);
 }
 
 GameObject* Scene::FindKept(std::string_view objectName) {
+  // The index holds single names; what may be a path is Find's to answer.
+  if (objectName.find('/') != std::string_view::npos) return Find(objectName);
   if (!indexing_) {
     indexing_ = true;
     for (const auto& child : root_->children()) Index(*child);
